The setup-screen tests check ordinary inputs but miss the limits of several rules, so a small slip at a limit would go unnoticed. No case has "WARNING" in the middle of a status text, a job at exactly zero or full progress, or a status cut to one line of room. The height at which a long status changes from cut to whole is not checked either, nor is a disc search that finds just one of two missing discs. Please cover these limits in the existing tests' style, keeping today's checks.

These tests sample the middle of each rule, and the places where a rule changes its answer are less well covered. The product code probably handles those places correctly, so this is a gap in the tests and not a known fault. I want each new case to fail for one recognisable mistake, and I want the present expectations to stay as they are.

The status classifier comes first. `setup_status_is_warning` is documented as true when the text begins with "WARNING" or holds "Do not close" or "DO NOT". The last four rows of the table put the two "do not" markers after other words and check that other letter case is ordinary. A version that searched for "WARNING" anywhere would still satisfy those rows. A status such as "Disc check ended with a WARNING" separates the two readings, because it contains the marker but does not begin with it, so the expected answer is false.

I also add "Do not close the launcher yet", where the marker is the first thing in the text, and expect true. It guards against the opposite slip, in which a search that treats a match at position zero as no match would lose the warning. Both rows go into the existing table, so they inherit whatever its loop checks for a status. A separate test would have to repeat that setup for no gain.

The progress bar has a similar edge. The present rows use 0.25, 0.8 and two negative values, and a negative progress means unknown, in which case the spinner fills the bar. Zero is the smallest known progress, and the model documents -1 as the value while no fraction is reported. If the drawing code compared with greater than zero, a job that has just reported 0 would show the spinner, and none of the present rows would catch it.

With a progress of 0.0 and a spinner at 0.9, the new row expects a fill of 0.0. The mistaken comparison would give about 0.9, far outside any reasonable drawing tolerance. At the other end, a progress of 1.0 with a spinner at 0.1 expects a full bar. An expected fill of zero is weaker than it looks, since a bar that is not drawn at all may also measure as zero, but the full row and the existing rows need a visible fill, so they cover that possibility.

The fitting check for long statuses gives the text room for two wrapped lines at a width of 400. One line is the smallest useful room, and nothing checks it. I run the same frame body for one line and then for two, with the height computed from the count. With a 13-pixel line, the present limit is 27. The new first pass has a limit of 14, where one line takes 13 and fits, while two take 26 and do not.

Keeping the prefix length from the previous pass lets me check that it grows with the extra line, which a result that ignored `max_height` would not do. The existing checks in that body still apply to both passes, including the one that a single further character no longer fits. One comment there speaks of pushing the text onto a third line. That is wrong for the one-line pass, so its wording has to become neutral about the count.

The change from cut to whole needs its own frame, because its height comes from the text and not from a line count. I measure the full status with `ImGui::CalcTextSize` at the same width. With one pixel more than that height, `setup_status_fit` must return the whole size. With one pixel less, it must return something smaller. I do not ask for an exact match at the measured height, because the two-line check already keeps a spare pixel against rounding, and I want to follow the same caution.

The last gap is in the disc set. The neighbouring test has a search that finds nothing, and the case where every missing disc turns up is probably covered too, but a partial result lies between them. I locate disc 1 and then write only disc 3. A search that gives up at the first missing name would never reach disc 3. The expected status is "Located 1 more disc image(s).", the frame must read "2 of 3 located" in the warning colour, and `launcher_model_disc_ready` must tell the entry at index 1 apart from the one at index 2.

A partly complete set must also stay searchable. The test therefore clears the status, writes disc 2 and searches again, so the second message can come only from the second search, and the count must reach "3 of 3 located". The files are written after `make_set(1)`, because the first count should not depend on what the setup itself might pick up. The exact wording with a count of one still has to be checked against the status format, but the "(s)" in it suggests that a single disc uses the same sentence.

@@ -212,6 +212,9 @@
       {"Training: DO NOT touch the video window", true},
       {"warning in lower case is ordinary", false},
       {"Do not Close (other case) is ordinary", false},
+      // "WARNING" counts only at the start of the text, the other two markers anywhere in it.
+      {"Disc check ended with a WARNING", false},
+      {"Do not close the launcher yet", true},
   };
   for (const auto& c : cases) {
     init();
@@ -263,17 +266,19 @@
   EXPECT_NE(static_cast<unsigned char>(status[shown.size()]) & 0xC0, 0x80) << shown.size();
 
   // The fitting itself: whole when it fits, else the longest prefix.
-  ui.frame([&] {
+  size_t previous = 0;
+  for (const float lines : {1.0f, 2.0f}) ui.frame([&] {
     const float w = 400.0f;
-    // Room for two wrapped lines and one spare pixel against rounding. With a line of 13 pixels
-    // the limit is 27: two lines take 26 and fit, three take 39 and do not.
-    const float h = 2.0f * ImGui::GetTextLineHeight() + 1.0f;
+    // Room for that many wrapped lines and one spare pixel against rounding. With a line of 13
+    // pixels the limit for one is 14, which two lines (26) exceed, and the limit for two is 27,
+    // which three lines (39) exceed.
+    const float h = lines * ImGui::GetTextLineHeight() + 1.0f;
     EXPECT_EQ(setup_status_fit("short", w, h), 5u);
     const size_t n = setup_status_fit(status.c_str(), w, h);
     ASSERT_LT(n, status.size());
     EXPECT_NE(static_cast<unsigned char>(status[n]) & 0xC0, 0x80);
     // Measures the prefix with the ellipsis added, since the ellipsis takes room as well and can
-    // push the text onto a third line.
+    // push the text onto one line too many.
     auto fits = [&](size_t k) {
       const std::string s = status.substr(0, k) + "\xE2\x80\xA6";
       return ImGui::CalcTextSize(s.c_str(), nullptr, false, w).y <= h;
@@ -285,6 +290,18 @@
     size_t next = n + 1;
     while ((static_cast<unsigned char>(status[next]) & 0xC0) == 0x80) ++next;
     EXPECT_FALSE(fits(next));
+    // The extra line of room shows more of the text.
+    EXPECT_GT(n, previous);
+    previous = n;
+  });
+
+  // Where the cut ends: a pixel above the height of the whole text nothing is cut, a pixel below
+  // it something is.
+  ui.frame([&] {
+    const float w = 400.0f;
+    const float whole = ImGui::CalcTextSize(status.c_str(), nullptr, false, w).y;
+    EXPECT_EQ(setup_status_fit(status.c_str(), w, whole + 1.0f), status.size());
+    EXPECT_LT(setup_status_fit(status.c_str(), w, whole - 1.0f), status.size());
   });
 }
 
@@ -327,7 +344,12 @@
   // quarter. A negative progress means unknown, and the spinner's value fills the bar instead.
   const struct {
     float progress, spinner, fill;
-  } cases[] = {{0.25f, 0.9f, 0.25f}, {0.8f, 0.1f, 0.8f}, {-1.0f, 0.5f, 0.5f}, {-1.0f, 0.3f, 0.3f}};
+  } cases[] = {
+      {0.25f, 0.9f, 0.25f}, {0.8f, 0.1f, 0.8f}, {-1.0f, 0.5f, 0.5f}, {-1.0f, 0.3f, 0.3f},
+      // The ends of the range: zero is a known progress, so the bar is empty and not at the
+      // spinner's 0.9, and a complete job fills it.
+      {0.0f, 0.9f, 0.0f},   {1.0f, 0.1f, 1.0f},
+  };
   for (const auto& c : cases) {
     init();
     model.job_running = true;
@@ -777,6 +799,27 @@
   EXPECT_STREQ(model.status_text, "");
 }
 
+TEST_F(DiscSet, ASearchThatFindsSomeLeavesTheSetIncomplete) {
+  make_set(1);
+  // Disc 3 appears without disc 2, so the search must pass over a missing entry to reach it.
+  psx_test::write_file(paths[2], "FILE \"x.bin\" BINARY\n");
+  press_find();
+  EXPECT_STREQ(model.status_text, "Located 1 more disc image(s).");
+  std::string text = frame();
+  EXPECT_TRUE(has(text, "2 of 3 located")) << text;
+  EXPECT_TRUE(drew_colour(g_th->warn));
+  EXPECT_EQ(launcher_model_disc_ready(&model, 1), 0);
+  EXPECT_NE(launcher_model_disc_ready(&model, 2), 0);
+  // The search stays enabled for the disc still missing. The status is emptied first, so the
+  // message can come only from the second search.
+  model.status_text[0] = '\0';
+  psx_test::write_file(paths[1], "FILE \"x.bin\" BINARY\n");
+  press_find();
+  EXPECT_STREQ(model.status_text, "Located 1 more disc image(s).");
+  text = frame();
+  EXPECT_TRUE(has(text, "3 of 3 located")) << text;
+}
+
 TEST_F(DiscSet, NothingFoundNextToTheLocatedDisc) {
   make_set(1);
   press_find();
